The updater download tests check the verdict, caption and reason of a fetch, but not what `FetchUpdater` reports about the transfer that failed: its address, its error, or the refused redirect target. The signature's transfer is also broken in only two ways, a 404 and a stall. Please cover the same transfer failures for the signature as for the file, and check that the report names the one that failed. A good download into the same folder should succeed after each such failure. Files moved within the same host should still be saved. Otherwise a mix-up between file and signature could go unnoticed.

`FetchUpdater` makes two transfers, one for the updater and one for its signature, and a single `UpdaterFetch` has to describe the outcome of both. The header says that `address` is the file's, or the signature's when that failed, and that `transfer` belongs to that address. The comment at the top of the test says that `fetch_data` pairs each combination with a verdict, a caption and a reason. Those three values say what the user sees, but they do not directly pin the address or the `DownloadResult` behind the message.

The gap is wider on the signature side. `FileAnswer` has a truncated reply, a missing page, a redirect elsewhere, a stalled request and an oversized body. `SignatureAnswer` has only `Good`, `NotFound`, `OtherKey`, `Damaged` and `Slow`. `OtherKey` and `Damaged` concern the content of a signature that did arrive, so only `NotFound` and `Slow` make its transfer fail. A signature whose connection breaks, that is redirected to another host, or that is longer than the cap cannot even be expressed in `publish`.

`Damaged` may look like a cut-off transfer, but it is not one. It serves the first 63 bytes of the signature as a complete reply, so the transfer succeeds and the content is wrong. A truncated transfer announces the whole signature and then closes after 10 bytes. The first should lead to `SignatureDamaged` and the second to `SignatureNotFetched`, so both answers are needed side by side.

I want one table in which each kind of transfer failure appears twice, once for the file and once for the signature. There are five kinds: incomplete, HTTP status, foreign redirect, timed out and too large. That gives ten rows, and within each pair only the failing side and, for the stall, the time-out differ. The test can work out which side fails by checking whether the file's answer is `Good`, so the rows need no column for the expected path.

I considered adding the error as another column of `fetch_data` instead. That would touch every existing row, including rows where the header is not precise about which transfer is kept, such as a wrong signature after two good transfers. The new signature rows would also need a reason text there, and I would have to guess the exact wording for three of them. A separate `failedTransfer` test can limit itself to what the header promises, and the existing rows keep all their checks.

For each row the test compares the verdict, which is `TransferFailed` for the file and `SignatureNotFetched` for the signature. It then compares `fetch.address` with the server address of the failing path, and `fetch.transfer.error` with the expected `DownloadError`. The caption is compared too, because the two sides must reach the user differently: a failed file is a download error, while a failed signature is a refused update.

Some fields of `DownloadResult` only mean something for certain errors, so I check them only there. With `HttpStatus` the status must be 404, because that is what the server sends. With `TimedOut` it must be 0, because a stalled request is never answered and the header defines 0 as no status received. With `ForeignRedirect` the target must equal the localhost address that the server gave out. I leave the status of a redirect alone, since which 3xx code the test server uses still has to be checked, and nothing here depends on it.

Take a signature that redirects to localhost while the file is good. At present no value of `SignatureAnswer` produces this case, so it goes untested. With the new answer, the row expects `SignatureNotFetched`, the address of `/netrenew/netrenew.ex.sig`, the error `ForeignRedirect` and a target on localhost with that same path. If the code reported the file's address by mistake, the comparison would fail on `/netrenew/netrenew.ex`, which the verdict alone would not reveal.

The size limit makes a second example. The options cap each transfer at 64 * 1024, which is 65536 bytes, and the oversized file is one byte longer, 65537. The same body served as the signature should give `TooLarge`, because the header describes the limit as applying to each file. The program might hold signatures to a tighter limit, but 65537 bytes would exceed that as well. The cap is currently written out separately in `options` and in `publish`, and a further copy for the signature would be easy to forget, so I give it one name.

Naming the two published paths follows from the same need. Today `publish` builds them as local variables, while the new test has to compare the reported address with them. If they stand beside `Updater` in the unnamed namespace, the server and the expectations use the same strings. The localhost address needs similar sharing, because it is served as a redirect and later expected as the refused target, so a small function builds it for both.

The opposite of a foreign redirect deserves a row as well. The header for downloads says that redirects are followed only within the host of the address, and a test that only sees refusals would also pass if no redirect were followed. So both answers gain a variant where the path redirects to another path on the same host, and the real bytes are there. That row belongs in `fetch_data`, because a saved updater already goes through the checks on its files, permissions and message kind in `fetch`.

The success branch of `fetch` also needs a little more. The message is expected to contain the size of `Updater`, but the `size` field that callers can read is not compared in the lines that check a saved file. I add that comparison and a check that the reported transfer is ok. I do not pin the address for a saved updater, because the failures are where the distinction between file and signature matters to the user.

A failed transfer should not spoil the next one. After the checks on a failure, the test confirms that no updater file is in the folder, publishes good answers and fetches again into the same folder. The second fetch must return `Saved` and leave the exact bytes of `Updater` in `netrenew.exe`. This matters most after the truncated and stalled cases, where a leftover part or an unfinished request is most likely to get in the way. The retry uses the default time-out of `options`, so a row's short limit does not affect it.

The cost is some running time. The stalled file waits 300 ms and the stalled signature 1500 ms, so those two rows add at least 1.8 seconds. I keep the longer limit for the signature because the file itself has to arrive first on a loaded machine. `DownloadError` also has to be declared as a metatype to serve as a column, just as `FetchVerdict` is, and the comment at the top should describe the new test. The comment about signature variants needs new wording too, since an oversized body of x characters is not a signature of anything.

@@ -4,9 +4,12 @@
  * and saves both into the test's folder. FetchMessage turns each verdict into the caption and text
  * shown to the user. publish sets the server's answer for the file and for the signature
  * independently, and fetch_data pairs each combination with its expected verdict, caption and
- * reason. The remaining tests chain fetching with StartUpdater and RemoveUpdater.
+ * reason. failedTransfer breaks the transfer of the file and that of the signature in the same
+ * ways, and checks which of the two is reported, with what error, and that the next try succeeds.
+ * The remaining tests chain fetching with StartUpdater and RemoveUpdater.
  */
 #include "common/Dialogs.h"
+#include "common/Download.h"
 #include "updater/UpdaterDownload.h"
 #include "updater/UpdaterStart.h"
 
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(DownloadError)
 Q_DECLARE_METATYPE(FetchVerdict)
 
 namespace {
@@ -25,8 +29,16 @@
 // see that it ran and with what.
 const QByteArray Updater("#!/bin/sh\necho \"$# $*\" > \"$(dirname \"$0\")/started.txt\"\n");
 
+// Where the server publishes the updater and its signature.
+const QString FilePath("/netrenew/netrenew.ex");
+const QString SignaturePath("/netrenew/netrenew.ex.sig");
+
+// The size cap of each transfer.
+constexpr int MaxBytes = 64 * 1024;
+
 enum class FileAnswer {
     Good,
+    Moved,
     Tampered,
     Truncated,
     NotFound,
@@ -36,7 +48,17 @@
     Empty,
     TooLarge
 };
-enum class SignatureAnswer { Good, NotFound, OtherKey, Damaged, Slow };
+enum class SignatureAnswer {
+    Good,
+    Moved,
+    OtherKey,
+    Damaged,
+    Truncated,
+    NotFound,
+    ElsewhereRedirect,
+    Slow,
+    TooLarge
+};
 
 QStringList updaterFiles(const TestFolder& folder)
 {
@@ -58,66 +80,93 @@
     // the maker's key, with the timeout varied per row.
     UpdaterDownloadOptions options(int timeoutMs = 3000) const
     {
-        return {{timeoutMs, 64 * 1024}, 0, maker.publicKey()};
+        return {{timeoutMs, MaxBytes}, 0, maker.publicKey()};
+    }
+
+    // Same server and path under the name localhost, so only the host name differs from the one
+    // asked for; the download must refuse it as another site.
+    QString elsewhere(const QString& path) const
+    {
+        return QStringLiteral("http://localhost:%1%2").arg(server.port()).arg(path);
+    }
+
+    // The path redirects to another path of the same host, and the body is served there.
+    void serveMoved(const QString& path, const QByteArray& body)
+    {
+        const QString movedPath = "/moved" + path;
+        server.serve(movedPath, body);
+        server.redirect(path, server.address(movedPath));
     }
 
     void publish(FileAnswer file, SignatureAnswer signature)
     {
-        const QString path = "/netrenew/netrenew.ex";
         switch (file) {
         case FileAnswer::Good:
-            server.serve(path, Updater);
+            server.serve(FilePath, Updater);
+            break;
+        case FileAnswer::Moved:
+            serveMoved(FilePath, Updater);
             break;
         case FileAnswer::Tampered:
             // Replacing one word changes the bytes, while the signature served stays the one for
             // the clean Updater.
-            server.serve(path, QByteArray(Updater).replace("echo", "rm -rf"));
+            server.serve(FilePath, QByteArray(Updater).replace("echo", "rm -rf"));
             break;
         case FileAnswer::Truncated:
-            server.serveTruncated(path, Updater, 10);
+            server.serveTruncated(FilePath, Updater, 10);
             break;
         case FileAnswer::NotFound:
-            server.serve(path, "<html>no</html>", 404, "text/html");
+            server.serve(FilePath, "<html>no</html>", 404, "text/html");
             break;
         case FileAnswer::ElsewhereRedirect:
-            // Same server and path under the name localhost, so only the host name differs from
-            // the one asked for; the download must refuse it as another site.
-            server.redirect(path, QStringLiteral("http://localhost:%1%2").arg(server.port()).arg(path));
+            server.redirect(FilePath, elsewhere(FilePath));
             break;
         case FileAnswer::Slow:
-            server.stall(path);
+            server.stall(FilePath);
             break;
         case FileAnswer::WebPage:
-            server.serve(path, "<!DOCTYPE html><html><body>Домен продается</body></html>", 200,
+            server.serve(FilePath, "<!DOCTYPE html><html><body>Домен продается</body></html>", 200,
                          "text/html; charset=utf-8");
             break;
         case FileAnswer::Empty:
-            server.serve(path, QByteArray());
+            server.serve(FilePath, QByteArray());
             break;
         case FileAnswer::TooLarge:
-            // One byte over the 64 KiB cap set in options.
-            server.serve(path, QByteArray(64 * 1024 + 1, 'x'));
+            // One byte over the cap set in options.
+            server.serve(FilePath, QByteArray(MaxBytes + 1, 'x'));
             break;
         }
-        const QString signaturePath = path + ".sig";
         switch (signature) {
         case SignatureAnswer::Good:
-            // Every signature variant is made for the clean Updater, so a changed file fails even
+            // Every signature served is made for the clean Updater, so a changed file fails even
             // with a good signature.
-            server.serve(signaturePath, maker.sign(Updater));
+            server.serve(SignaturePath, maker.sign(Updater));
+            break;
+        case SignatureAnswer::Moved:
+            serveMoved(SignaturePath, maker.sign(Updater));
             break;
         case SignatureAnswer::NotFound:
-            server.serve(signaturePath, "<html>no</html>", 404, "text/html");
+            server.serve(SignaturePath, "<html>no</html>", 404, "text/html");
             break;
         case SignatureAnswer::OtherKey:
-            server.serve(signaturePath, stranger.sign(Updater));
+            server.serve(SignaturePath, stranger.sign(Updater));
             break;
         case SignatureAnswer::Damaged:
             // Cut to its first 63 bytes, so it is no longer a whole signature.
-            server.serve(signaturePath, maker.sign(Updater).left(63));
+            server.serve(SignaturePath, maker.sign(Updater).left(63));
+            break;
+        case SignatureAnswer::Truncated:
+            // Unlike Damaged, the whole signature is announced and the connection breaks off.
+            server.serveTruncated(SignaturePath, maker.sign(Updater), 10);
+            break;
+        case SignatureAnswer::ElsewhereRedirect:
+            server.redirect(SignaturePath, elsewhere(SignaturePath));
             break;
         case SignatureAnswer::Slow:
-            server.stall(signaturePath);
+            server.stall(SignaturePath);
+            break;
+        case SignatureAnswer::TooLarge:
+            server.serve(SignaturePath, QByteArray(MaxBytes + 1, 'x'));
             break;
         }
     }
@@ -139,6 +188,10 @@
         const QString refused = "Обновление отклонено!";
         QTest::newRow("signed by the maker")
             << F::Good << S::Good << 3000 << V::Saved << "Загрузка завершена!"
+            << QString("Размер файла: %1 байт").arg(Updater.size());
+        // A redirect that stays on the host is followed, for the file and for the signature.
+        QTest::newRow("moved within the site")
+            << F::Moved << S::Moved << 3000 << V::Saved << "Загрузка завершена!"
             << QString("Размер файла: %1 байт").arg(Updater.size());
         QTest::newRow("changed on the way") << F::Tampered << S::Good << 3000 << V::SignatureWrong << refused
                                             << "подпись не подходит к файлу";
@@ -193,6 +246,8 @@
             // A saved updater is made executable for its owner.
             QVERIFY(QFile::permissions(folder.file("netrenew.exe")).testFlag(QFileDevice::ExeOwner));
             QCOMPARE(message.kind, quint8(MessageInformation));
+            QVERIFY(fetch.transfer.ok());
+            QCOMPARE(fetch.size, qint64(Updater.size()));
         } else {
             // Nothing refused is kept, not even in part.
             QCOMPARE(updaterFiles(folder), QStringList());
@@ -207,6 +262,66 @@
             QVERIFY(message.text.startsWith("К сожалению, программу обновлений не удалось обновить.\r\n"));
     }
 
+    void failedTransfer_data()
+    {
+        QTest::addColumn<FileAnswer>("file");
+        QTest::addColumn<SignatureAnswer>("signature");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<DownloadError>("error");
+
+        using F = FileAnswer;
+        using S = SignatureAnswer;
+        using E = DownloadError;
+        // Each failure comes twice: once for the file, once for the signature of a good file.
+        QTest::newRow("file: cut short") << F::Truncated << S::Good << 3000 << E::Incomplete;
+        QTest::newRow("signature: cut short") << F::Good << S::Truncated << 3000 << E::Incomplete;
+        QTest::newRow("file: missing") << F::NotFound << S::Good << 3000 << E::HttpStatus;
+        QTest::newRow("signature: missing") << F::Good << S::NotFound << 3000 << E::HttpStatus;
+        QTest::newRow("file: other host") << F::ElsewhereRedirect << S::Good << 3000 << E::ForeignRedirect;
+        QTest::newRow("signature: other host")
+            << F::Good << S::ElsewhereRedirect << 3000 << E::ForeignRedirect;
+        QTest::newRow("file: too slow") << F::Slow << S::Good << 300 << E::TimedOut;
+        // Longer, because the file has to come first.
+        QTest::newRow("signature: too slow") << F::Good << S::Slow << 1500 << E::TimedOut;
+        QTest::newRow("file: too large") << F::TooLarge << S::Good << 3000 << E::TooLarge;
+        QTest::newRow("signature: too large") << F::Good << S::TooLarge << 3000 << E::TooLarge;
+    }
+
+    void failedTransfer()
+    {
+        QFETCH(FileAnswer, file);
+        QFETCH(SignatureAnswer, signature);
+        QFETCH(int, timeoutMs);
+        QFETCH(DownloadError, error);
+        const bool fileFails = file != FileAnswer::Good;
+        const QString failedPath = fileFails ? FilePath : SignaturePath;
+        TestFolder folder;
+        publish(file, signature);
+
+        const UpdaterFetch fetch = FetchUpdater(server.address("/netrenew"), options(timeoutMs));
+
+        QCOMPARE(fetch.verdict,
+                 fileFails ? FetchVerdict::TransferFailed : FetchVerdict::SignatureNotFetched);
+        // The address and the transfer reported are those of the one that failed.
+        QCOMPARE(fetch.address, server.address(failedPath));
+        QCOMPARE(fetch.transfer.error, error);
+        if (error == DownloadError::HttpStatus)
+            QCOMPARE(fetch.transfer.httpStatus, 404);
+        // A stalled request is never answered, so no status came.
+        if (error == DownloadError::TimedOut)
+            QCOMPARE(fetch.transfer.httpStatus, 0);
+        if (error == DownloadError::ForeignRedirect)
+            QCOMPARE(fetch.transfer.redirectTarget, QUrl(elsewhere(failedPath)));
+        QCOMPARE(FetchMessage(fetch, options(timeoutMs)).caption,
+                 QString(fileFails ? "Ошибка загрузки!" : "Обновление отклонено!"));
+        QCOMPARE(updaterFiles(folder), QStringList());
+
+        // The failure leaves nothing behind that spoils the next try.
+        publish(FileAnswer::Good, SignatureAnswer::Good);
+        QCOMPARE(FetchUpdater(server.address("/netrenew"), options()).verdict, FetchVerdict::Saved);
+        QCOMPARE(folder.read("netrenew.exe"), Updater);
+    }
+
     void refusedDownloadStartsNothing()
     {
         TestFolder folder;
